When a path is refused because of its owner, the reason gives that owner only as a number, as in "/opt/q is owned by another user (uid 1001)". Whoever reads it must look the number up before knowing whose file or folder is in the way. The reason should also give the account's name when the system knows one, because that is what people recognise and act on. The present wording, uid included, should stay as the start of the text. An owner without a known name should give the same text as today.

The wrong-owner reason is built in `OwnerProblem`, which joins the path, the words "is owned by another user" and `status.st_uid` as a decimal number. The `stat` structure holds nothing more about the owner, so the number is all the text can offer without asking elsewhere. It is exact, but few people know the accounts on their machine by uid. The callers in the launch and registration code take the reason from `WhyNotTrusted`, and it probably ends up in front of someone who has to fix the installation. For that reader the account name is the useful part.

The name has to come from the system's user database. I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to static storage that another lookup may overwrite. This code has no say over which thread asks for a reason, so a buffer of its own is the safer choice. The price is that the caller must supply the memory, and an entry that does not fit is reported as `ERANGE`. I therefore start with 1024 bytes and double up to a limit of 64 KiB. An interrupted call is repeated with the same size.

I put the lookup in a small helper, `UserName`, which returns an optional string. No entry, an empty name, a database error and an entry that outgrows the limit all mean the same thing here: there is no name to show. None of them deserves a message of its own, since the thing to report is the wrong owner and a failed lookup must not hide that. `getpwuid_r` returns its error directly, so the helper compares the returned value and does not read `errno`.

For the wording, I considered putting the name inside the parentheses or replacing the uid with it. Replacing it would lose information: in a container or user namespace, an unmapped owner may appear as an overflow uid whose name says little, and the number is what helps there. Changing the inside of the parentheses would also disturb any check that looks for the present phrase. Appending ", named" and the account name after the closing parenthesis keeps the whole present text as a prefix, and it still reads as one sentence.

Take `/opt/q` owned by uid 1001, where the user database calls that account `alice`, and a process running as uid 1000. `TrustedOwner` compares the uid with 0 and with `geteuid()`, and neither matches. The present code gives "/opt/q is owned by another user (uid 1001)". The new code gives "/opt/q is owned by another user (uid 1001), named alice". If the same folder belongs to uid 54321 and no account has that uid, `getpwuid_r` succeeds but leaves the result pointer null. `UserName` then returns nothing, and the text is "/opt/q is owned by another user (uid 54321)" both before and after.

The decision itself does not move. `TrustedOwner` keeps comparing numeric uids, and the name is looked up only once `OwnerProblem` is composing its text. That separation matters, because a name is only a label from a database and should have no influence on whether a path is accepted. It also means that a path whose owners are all trusted never pays for the lookup, which can be slow where accounts come from a network directory.

The code needs `<pwd.h>` for the lookup, `<vector>` for the buffer and `<cstddef>` for its size type. The signature of `OwnerProblem` stays as it is, so the place that calls it needs no attention. I also extend the comment at the top of the file, so that a reader learns there that the name serves the message and not the check.

A test should pin down both forms of the text. Giving a file to another uid normally takes root, so such a test has to be skipped for an ordinary user. With root, one case can hand a file to an account that exists and expect the uid followed by the name. Another can use a uid without an account and expect the sentence to end at the closing parenthesis. The first case should take the expected name from the user database, since account names differ between machines.

@@ -1,11 +1,15 @@
 // Walks a path step by step with lstat, checking owners, write bits, sticky folders and links.
+// Owners are compared by uid alone; an account's name is looked up only to word a refusal.
 
 #include "platform/system/trusted_path.h"
 
 #include "platform/system/regular_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::inline system {
 
@@ -15,8 +19,42 @@
     return status.st_uid == 0 || status.st_uid == geteuid();
 }
 
+// The account name the system's user database gives `uid`, or nothing when it has none or the
+// database cannot be read: the name only helps the reader, so no failure here is reported.
+std::optional<std::string> UserName(uid_t uid) {
+    constexpr std::size_t FIRST_SIZE = 1024;
+    constexpr std::size_t LARGEST_SIZE = 64 * 1024;
+    std::vector<char> buffer(FIRST_SIZE);
+    while (true) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < LARGEST_SIZE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_name == nullptr) {
+            return std::nullopt;
+        }
+        std::string name = found->pw_name;
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        return name;
+    }
+}
+
+// The uid is always given, since it is exact; the name follows it when there is one.
 std::string OwnerProblem(const std::filesystem::path& path, const struct stat& status) {
-    return path.string() + " is owned by another user (uid " + std::to_string(status.st_uid) + ")";
+    std::string problem = path.string() + " is owned by another user (uid " +
+                          std::to_string(status.st_uid) + ")";
+    if (const auto name = UserName(status.st_uid)) {
+        problem += ", named " + *name;
+    }
+    return problem;
 }
 
 // The problem of one step of the path, found with lstat so a link is seen as the link.
